The release test in the catalogue tests claims that releasing forgets everything and that a new reservation starts from zeros, but it can pass when neither is true. It asks the platform about one clip only, and checks zeros on one image that never held anything else. It should cover every clip and image, including the two tiles without a picture, so that a partial release or a dirty reservation fails.

ReleaseStopsPlaybackAndForgetsEverything promises more than it checks. After releaseAssets it calls headlessRegisteredSoundSize once, with an id chosen by a conditional: 0 if barkSound.platformId is already -1, otherwise whatever id barkSound still holds. The loop over kClips does confirm that every platformId is -1, but that is only the game's own record. Whether the platform has dropped the other clips is never asked. The last check has a different fault: it expects backdrop to be zero after a second reserveAssetMemory, yet the test never puts a non-zero pixel into backdrop before the release. A reservation that handed back the same memory uncleared would still look correct.

Two examples show the gap. Headless ids count from 0 in registration order, so the four clips should have ids 0 to 3, each with 100 bytes from patternBytes(100, 7). Suppose the release drops id 0 but leaves id 2 registered. Today the only query is for id 0, which gives -1, and the test passes; with every id queried, id 2 gives 100 instead of -1 and the test fails. Now suppose a second reservation returns a used block without clearing it. Today backdrop reads 0 because it was 0 before the release. If the images hold 0x1234 beforehand, the leftover value makes allPixels return false.

I read the ids into a vector before the release, because afterwards each platformId is -1 and the ids are lost. Hard-coding 0 to 3 would also work, but it would tie this test to the registration order, which is not its subject. While collecting the ids I assert that each one reports 100 bytes. Without that, a later answer of -1 could come from an id that was never registered, and it would prove nothing about the release. This also removes the need for the conditional and its comment.

For the pixels I call fillImage directly instead of writing TGA files and loading them, since only non-zero memory matters here. TileSet[8] and TileSet[9] have no entry in kSlots, so they need their own short loops for filling, for the null check after the release and for the zero check after the new reservation. The clips already hold non-zero bytes from their files, so their memory can be checked over the full capacity as well. There I use ASSERT_EQ per byte, so that a dirty clip stops at its first wrong index instead of reporting thousands.

One limit remains. An allocator may give the second reservation fresh memory that happens to be zero, so the test cannot catch an uncleared reservation in every run. It cannot fail wrongly for that reason, though, because reserveAssetMemory is documented to zero-fill every image and clip. I also assert that pixels and bytes are non-null before reading them, so a slot that was not reserved again gives a plain failure and not a crash.

@@ -240,6 +240,16 @@
 TEST_F(CatalogueTest, ReleaseStopsPlaybackAndForgetsEverything) {
   for (const Clip& c : kClips) writeBytes(soundFile(c.file), patternBytes(100, 7));
   loadSounds();
+  // Kept from before the release, which sets platformId to -1. Each id is known to the platform
+  // now, so an unknown one afterwards was forgotten by the release.
+  std::vector<int> ids;
+  for (const Clip& c : kClips) {
+    ids.push_back(c.clip->platformId);
+    ASSERT_EQ(headlessRegisteredSoundSize(ids.back()), 100) << c.file;
+  }
+  // Marks the pixels, so that zeros after the second reservation are not just those of the first.
+  for (const Slot& slot : kSlots) fillImage(*slot.image, 0x1234);
+  for (int t : {8, 9}) fillImage(TileSet[t], 0x1234);
   // Neither font file exists, but the atlas is still allocated, which gives releaseAssets one to
   // free.
   loadFonts(graphFile("font.tga").c_str(), graphFile("Antique.fnt").c_str());
@@ -248,10 +258,9 @@
   const int stopsBefore = headlessStopCount();
   releaseAssets();
   EXPECT_GT(headlessStopCount(), stopsBefore);
-  // The release sets platformId to -1, so the question is put for 0, the id barkSound had as the
-  // first clip registered.
-  EXPECT_EQ(headlessRegisteredSoundSize(barkSound.platformId == -1 ? 0 : barkSound.platformId), -1);
+  for (int id : ids) EXPECT_EQ(headlessRegisteredSoundSize(id), -1) << id;
   for (const Slot& slot : kSlots) EXPECT_EQ(slot.image->pixels, nullptr) << slot.file;
+  for (int t : {8, 9}) EXPECT_EQ(TileSet[t].pixels, nullptr) << t;
   for (const Clip& c : kClips) {
     EXPECT_EQ(c.clip->bytes, nullptr);
     EXPECT_EQ(c.clip->platformId, -1);
@@ -259,7 +268,20 @@
   EXPECT_EQ(BigFontAtlas, nullptr);
   // Reserving again after a release starts from zeros.
   ASSERT_TRUE(reserveAssetMemory());
-  EXPECT_TRUE(allPixels(backdrop, 0));
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.file);
+    ASSERT_NE(slot.image->pixels, nullptr);
+    EXPECT_TRUE(allPixels(*slot.image, 0));
+  }
+  for (int t : {8, 9}) {
+    ASSERT_NE(TileSet[t].pixels, nullptr);
+    EXPECT_TRUE(allPixels(TileSet[t], 0)) << t;
+  }
+  for (const Clip& c : kClips) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NE(c.clip->bytes, nullptr);
+    for (uint32_t i = 0; i < c.capacity; ++i) ASSERT_EQ(c.clip->bytes[i], 0) << i;
+  }
 }
 
 }  // namespace
